When an operation's deadline is replaced or followed by another, a Check on another thread can see that the old deadline has passed but return the new operation's reason. An operation that has just begun can then be reported as timed out, with the wrong kind of timeout. Check should return a deadline's reason only for the deadline it saw pass. Results without such an overlap should stay the same.

The deadline and its reason live in two separate atomics, m_deadline and m_reason, and nothing ties a read of one to a read of the other. SetDeadline stores m_seconds, then m_reason, then m_deadline, and its comment concludes that a Check which sees the deadline passed also sees its reason. That holds for a first deadline. It does not hold when an older deadline is still stored, because the new reason is then in place while m_deadline still has the old value. Check has a matching weakness: it loads m_deadline, and only afterwards loads m_reason, so a whole replacement can happen between the two loads.

Take times in seconds. A QUERY_TIMEOUT deadline stands at 5, and at time 6 the waiting thread calls SetDeadline(30, LOGIN_TIMEOUT). A Check with in_now at 6 that runs after the m_reason store and before the m_deadline store compares 6 with 5 and returns LOGIN_TIMEOUT, although the login deadline lies at 36. With the new code, the same moment finds NO_DEADLINE and Check returns NONE. If Check has already loaded 5 when the replacement starts, it reads m_deadline again after the reason, finds NO_DEADLINE or 36 instead of 5, and judges that value, which also gives NONE.

Both sides have to change. Withdrawing the old deadline first in SetDeadline guarantees that m_reason never changes while a deadline is stored, but it cannot help a Check that loaded the old deadline earlier. Reading m_deadline again in Check catches that case, but without the withdrawal it would still accept the old deadline together with the new reason. I prefer this to a mutex because Check is a const noexcept function built on atomics and probably runs often during waits. Loading the reason before the deadline would be shorter, but it is only sound if in_now is never later than the load itself, and in_now comes from the caller.

The loop in Check repeats only when m_deadline changed between its two loads, so an undisturbed call returns on the first pass or never enters the body. A cancel is still tested before any deadline and still wins. The new deadline comes from Clock::now() plus the seconds, so in normal use it is later than one that has already passed, and the comparison tells them apart. During a replacement another thread can briefly see no deadline at all, which is right, since the old operation is over. I still have to confirm which worker threads share an interrupt with the waiting thread.

A single-threaded test should pin down that a passed deadline gives its own reason and that replacing it with a longer one gives NONE. For the overlap, one thread can alternate SetDeadline(1, QUERY_TIMEOUT) with SetDeadline(1000, LOGIN_TIMEOUT) while another calls Check with a fixed time ten seconds ahead of the start. That Check may return QUERY_TIMEOUT or NONE, but LOGIN_TIMEOUT would be the defect.

@@ -26,8 +26,12 @@
     // Far beyond any real wait; keeps the sum inside the clock's range.
     const std::uint64_t seconds = std::min<std::uint64_t>(in_seconds, 100ULL * 365 * 24 * 3600);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    // The deadline is stored last, so a Check that sees it passed also sees its reason and its
-    // seconds. m_seconds keeps the unclamped value, which is the one the timeout message names.
+    // An earlier deadline is withdrawn before its reason and seconds are replaced; otherwise a
+    // Check on another thread could see that deadline passed and answer with the new reason.
+    ClearDeadline();
+    // The new deadline is stored last, so a Check that sees it passed finds its reason and its
+    // seconds in place. m_seconds keeps the unclamped value, which is the one the timeout message
+    // names.
     m_seconds.store(in_seconds);
     m_reason.store(in_reason);
     m_deadline.store(deadline.time_since_epoch().count());
@@ -56,10 +60,21 @@
     }
     if (m_canceled.load())
         return CANCELED;
-    // NO_DEADLINE is INT64_MAX, so with no deadline set this never holds. A cancel was checked
-    // first, so it wins over a passed deadline.
-    if (in_now.time_since_epoch().count() >= m_deadline.load())
-        return static_cast<Reason>(m_reason.load());
+    // NO_DEADLINE is INT64_MAX, so with no deadline set the loop is not entered. A cancel was
+    // checked first, so it wins over a passed deadline.
+    const Clock::rep now = in_now.time_since_epoch().count();
+    Clock::rep deadline = m_deadline.load();
+    while (now >= deadline)
+    {
+        // SetDeadline withdraws the old deadline before it stores a new reason, so the reason
+        // belongs to this deadline if the deadline still stands after the reason was read. If it
+        // does not, its operation is over, and the deadline that stands now decides.
+        const Reason reason = static_cast<Reason>(m_reason.load());
+        const Clock::rep current = m_deadline.load();
+        if (current == deadline)
+            return reason;
+        deadline = current;
+    }
     return NONE;
 }
 
